The part of TournamentEntryerRank::Change that sets up a newly created podium model is buried several conditions deep, mixed in with loading the template and replacing the old model. That makes it hard to see which steps depend on an animator or a controller, and which apply to every new model. Setting up the model should read as its own step, with the podium looking and behaving as it does today.

Once the new model exists, Change does several things to it in one nested block. It looks for an Animator, hands it the controller when there is one, requests the Tourna_Rifle_Idle state and stores the animator in m_animator. It then destroys a MeshOutline and moves the model to LAYER::PREVIEW. The controller test sits inside the animator test, which sits inside the test that the model was created, so a reader has to match braces to see that the outline and layer steps do not depend on the animator at all.

I want this set-up in a file-local function that takes the created model and the controller and returns the model's animator, or null. Almost everything in the block works on the model, not on the podium place; the single exception is the assignment to m_animator, and a return value covers that. A private member function would also work, but it would need a declaration in the header for something no other class calls. A lambda inside Change would name the step but leave its body in the same long function. Returning early from Change is not attractive either, because the weapon mounts have to be hidden even when no model was replaced.

With the set-up separate, the two nested tests become one condition, animator && controller. Take a model that has an Animator and a live controller: today the animator receives the controller, plays Tourna_Rifle_Idle and ends up in m_animator, and the same happens afterwards. Take a model without an Animator: today the inner block is skipped and m_animator stays empty after the Reset above it. Afterwards the function returns null, and assigning null to a Ref gives an empty handle, so the result is the same. In both cases the outline is destroyed if present and the layer is set.

The controller parameter can be a plain pointer, because Get on a Ref answers null for an empty or dead handle, which is exactly what the present test on controller checks. The Ref stays in Change for the whole call, so the handle still covers the controller while the old model goes away. The Reset before the creation has to stay as well, since m_animator must not keep pointing at the old model's animator when Create returns null. One small shift is that m_animator is assigned after the outline and layer steps instead of before them, but neither step reads it.

No caller has to change, since Change keeps its signature and its effects. A test worth having would call Change with a template that has an animator, with and without an old controller, and check the running state and the preview layer. A second case with a template that lacks an animator should pin down that the outline is still removed and the layer is still set, because that is the independence the nesting hides today.

@@ -23,6 +23,25 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "stage/level/LAYER.h"
+
+namespace {
+
+// Sets up a newly created model for the podium and answers its animator, null when it has none.
+// The outline and the layer are handled for every model, with or without an animator.
+Animator* PrepareModel(Transform* model, AnimatorController* controller) {
+    Animator* animator = model->GetComponentInChildren<Animator>(true);
+    // Without an old controller the new model keeps its own, and no idle state is requested from it.
+    if (animator && controller) {
+        animator->SetRuntimeAnimatorController(controller);
+        animator->Play("Tourna_Rifle_Idle");
+    }
+    if (MeshOutline* outline = model->GetComponentInChildren<MeshOutline>(true))
+        LibraryBase::Destroy(outline);
+    LibraryBase::SetLayer(model, LAYER::PREVIEW, true);
+    return animator;
+}
+
+}  // namespace
 
 void TournamentEntryerRank::OnCreated() {
     // A second creation call would build the model again, so only the first one does the work.
@@ -67,18 +86,7 @@
             m_animator.Reset();
             if (::Transform* model =
                     LibraryBase::Create(Transform(), Vector3(0.0f), Rotation::Identity(), scale, sample)) {
-                if (Animator* animator = model->GetComponentInChildren<Animator>(true)) {
-                    // Without an old controller the new model keeps its own, and no idle state is
-                    // requested from it.
-                    if (controller) {
-                        animator->SetRuntimeAnimatorController(controller.Get());
-                        animator->Play("Tourna_Rifle_Idle");
-                    }
-                    m_animator = animator;
-                }
-                if (MeshOutline* outline = model->GetComponentInChildren<MeshOutline>(true))
-                    LibraryBase::Destroy(outline);
-                LibraryBase::SetLayer(model, LAYER::PREVIEW, true);
+                m_animator = PrepareModel(model, controller.Get());
             }
         }
     }
